The settings in "Main Options" are spelled out by hand twice, once where they are read and once where they are all written, and the two lists do not even follow the same order. A setting added to one list and forgotten in the other still compiles: its value is then saved but never loaded, or loaded but lost at the next full save. Each setting, with its key and its allowed range, should be stated in one place that both directions follow. Values read, defaults, warnings, and the keys and order written to the file must stay as they are.

readSettings and writeAllSettings each carry their own full list of the settings. The first assigns the fields of `s` one after another, and the second repeats the same keys and fields as a column of write calls. Nothing connects the two lists except the care of whoever edits them.

The failure this invites is silent. If I add a field and its key to writeAllSettings only, the Options dialog seems to save it, but the next start gives the default again. If I add it to readSettings only, a value typed into the file by hand works, but a change made in the program never reaches the file. Neither mistake breaks the build, because a field of Settings that is not assigned simply keeps its first-run value.

The two lists have already drifted apart in a harmless way: Date Subfolder is read before the three Record keys and written after them, and a comment has to point that out. For reading, the order has no effect, since each read looks up its own key. For writing it does matter, because ProfileFile appends a key that is missing to the end of its section. The shared list therefore has to take the order of writeAllSettings.

I want a single function template, forEachSetting, that calls a visitor with the key and the field for each of the 22 settings. It is a template on the settings type, so readSettings can pass a mutable Settings and writeAllSettings a const one. A setting that has a range passes its two limits after the field, which keeps the range beside the key it belongs to.

The other obvious form is a constexpr table of key and pointer to member. The fields have three types, std::string, std::int32_t and bool, so the table would need a std::variant of three small structs or three separate tables. Three tables would lose the single write order, because strings, numbers and switches are interleaved. The variant would work, but it takes more declarations than plain calls, and the order is just as easy to see in a function body.

The visitor in readSettings is a generic lambda that chooses by type with `if constexpr`. A bool goes through readSwitch, a std::string through readString, a number with two limits through readInt and std::clamp, and any other number through readInt alone. I keep the last two cases apart rather than giving unrestricted numbers an artificial full range. File Number and Input Device, for instance, are not clamped today, and the list should show that they have no limits.

Fallbacks become simpler, because `s` already starts with the first-run values: each read can pass the current value of the field as its fallback. The exception is Music Dir, whose fallback is exeFolder and not the empty default. Assigning exeFolder to `s.musicDir` before the walk covers that case, and a file that holds its own Music Dir still overrides it. The readString call returns a new std::string, so assigning it to the same field that supplied the fallback is safe.

Reconnect needs care. Today its text is read first, isWholeNumber decides, and only a whole number is converted and clamped to the range from 0 to MaxReconnect. Anything else leaves `s.reconnect` at its default and adds a warning when the caller asked for warnings. In the shared list Reconnect is an ordinary number with that same range, so the walk converts it before its text has been judged.

The check after the walk must therefore restore the default, and not merely warn. Take `Reconnect=2m`. Under the present lines isWholeNumber rejects the text, so the field stays at 120 and the warning quotes "2m". Under the new lines the walk first stores 2, because readInt stops at the first character that is not a digit. The check then rejects the text, puts `defaults.reconnect` back, which is 120, and pushes the same warning. The assignment stands outside the test for `warnings`, because a caller that passes no vector, as one call of readSettings in the program does, must still get 120.

For a valid number the result does not change. `Reconnect=-5` is clamped to 0 and `Reconnect=999999` to 86400 in both versions, since readInt is documented to use readNumber32, the function that is called directly today. That direct call goes away, and with it the only need I have here for the text header, so its include can go too. The comment in isWholeNumber that says readNumber32 reads the sign later has to name readInt instead.

The other ranges keep their limits. `TimeOut=600` gives 60 today through std::clamp with MinTimeOut and MaxTimeOut, and it gives 60 through the walk, which passes the same two constants. `Split Window=0` stays 0, while `Keep Minutes=0` still becomes 1. A missing key passes the default through the same clamp as it does now.

On the writing side the visitor ignores the limits. The current code stores each field exactly as it is held in memory, and I do not want a restructuring to start changing values during a save. A Settings with `timeOut` set to 600 is written as 600 today and will be afterwards; only the next read brings it down to 60. Switches still go through writeSwitch, and the result of `save()` is still returned unchanged.

I leave the functions that write only some of the keys as they are. The program calls writeListFile when a station list is loaded and writeExitSettings on exit, and each deliberately saves a small part of the settings. Sending them through the shared list would need a filter and would hide which keys they touch.

Tests should pin down three things. The first is a round trip through writeAllSettings and readSettings with every field set to a valid value that differs from its default, which would catch a field left out of the list. The second is the order of the keys in a file that did not exist before, with Date Subfolder directly after Record BitRate. The third is Reconnect with text such as "2m", with and without a warnings vector, because that is the one place where the walk stores a value that has to be taken back.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <type_traits>
 
 #include "core/profilefile.h"
-#include "core/text.h"
 
 namespace wavelark {
 
@@ -28,13 +28,44 @@
 // An optional sign and digits, nothing else.
 bool isWholeNumber(std::string_view text)
 {
-    // The sign is only stepped over for the check; readNumber32 reads it again later. A lone "+"
+    // The sign is only stepped over for the check; readInt reads it for the value. A lone "+"
     // or "-" leaves nothing and fails, as does any blank, so " 30" and "30 " are not whole
     // numbers.
     if (!text.empty() && (text.front() == '+' || text.front() == '-'))
         text.remove_prefix(1);
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// Calls `visit` with the key and the field of every setting, in the order a full write stores
+// them. Reading and writing both go through this list, so a new setting is added here once. Two
+// numbers after a field are the range it is clamped to when read.
+template <typename SettingsType, typename Visitor>
+void forEachSetting(SettingsType& s, Visitor visit)
+{
+    visit(SettingsKey::ListFile, s.listFile);
+    visit(SettingsKey::ScanTimer, s.scanTimer);
+    visit(SettingsKey::MusicDir, s.musicDir);
+    visit(SettingsKey::MusicFile, s.musicFile);
+    visit(SettingsKey::FileNumber, s.fileNumber);
+    visit(SettingsKey::Meta, s.meta);
+    visit(SettingsKey::Buffer, s.buffer, MinBuffer, MaxBuffer);
+    visit(SettingsKey::TimeOut, s.timeOut, MinTimeOut, MaxTimeOut);
+    visit(SettingsKey::FileRewrite, s.fileRewrite);
+    visit(SettingsKey::ShowHints, s.showHints);
+    visit(SettingsKey::ContinuousRecording, s.continuousRecording);
+    visit(SettingsKey::RecordLevel, s.recordLevel);
+    visit(SettingsKey::RecordQuality, s.recordQuality);
+    visit(SettingsKey::RecordBitRate, s.recordBitRate);
+    visit(SettingsKey::DateSubfolder, s.dateSubfolder);
+    visit(SettingsKey::InputDevice, s.inputDevice);
+    visit(SettingsKey::SongNotifications, s.songNotifications);
+    visit(SettingsKey::DirectoryServer, s.directoryServer);
+    // Zero is allowed for these two: never reconnect, and cut exactly at the block.
+    visit(SettingsKey::Reconnect, s.reconnect, 0, MaxReconnect);
+    visit(SettingsKey::SplitWindow, s.splitWindow, 0, MaxSplitWindow);
+    visit(SettingsKey::KeepMinutes, s.keepMinutes, MinKeepMinutes, MaxKeepMinutes);
+    visit(SettingsKey::KeepMiB, s.keepMiB, MinKeepMiB, MaxKeepMiB);
 }
 
 } // namespace
@@ -47,51 +78,35 @@
     const ProfileFile file(path);
     if (readError)
         *readError = file.readError();
-    // A default-constructed Settings supplies every fallback, and `s` starts as one too, so a
-    // field not assigned below keeps its first-run value.
+    // `s` starts with the first-run values, and each field is the fallback for its own key.
     const Settings defaults;
     const auto section = MainOptionsSection;
     Settings s;
-    s.listFile = file.readString(section, SettingsKey::ListFile, defaults.listFile);
-    s.scanTimer = file.readInt(section, SettingsKey::ScanTimer, defaults.scanTimer);
     // The fallback is exeFolder, not defaults.musicDir, which is empty.
-    s.musicDir = file.readString(section, SettingsKey::MusicDir, exeFolder);
-    s.musicFile = file.readString(section, SettingsKey::MusicFile, defaults.musicFile);
-    s.fileNumber = file.readInt(section, SettingsKey::FileNumber, defaults.fileNumber);
-    s.meta = readSwitch(file, SettingsKey::Meta, defaults.meta);
+    s.musicDir = exeFolder;
     // Clamped to what the Options dialog allows: a time-out of 0 would wait
     // for ever, a huge buffer would hold a stream back for minutes.
-    s.buffer = std::clamp(file.readInt(section, SettingsKey::Buffer, defaults.buffer), MinBuffer, MaxBuffer);
-    // Example: TimeOut=0 reads as 5 and TimeOut=600 as 60; a value from 5 to 60 passes unchanged.
-    s.timeOut = std::clamp(file.readInt(section, SettingsKey::TimeOut, defaults.timeOut), MinTimeOut, MaxTimeOut);
-    s.fileRewrite = readSwitch(file, SettingsKey::FileRewrite, defaults.fileRewrite);
-    s.showHints = readSwitch(file, SettingsKey::ShowHints, defaults.showHints);
-    s.continuousRecording = readSwitch(file, SettingsKey::ContinuousRecording, defaults.continuousRecording);
-    s.dateSubfolder = readSwitch(file, SettingsKey::DateSubfolder, defaults.dateSubfolder);
-    s.recordLevel = file.readInt(section, SettingsKey::RecordLevel, defaults.recordLevel);
-    s.recordQuality = file.readInt(section, SettingsKey::RecordQuality, defaults.recordQuality);
-    s.recordBitRate = file.readInt(section, SettingsKey::RecordBitRate, defaults.recordBitRate);
-    s.inputDevice = file.readInt(section, SettingsKey::InputDevice, defaults.inputDevice);
-    s.songNotifications = readSwitch(file, SettingsKey::SongNotifications, defaults.songNotifications);
-    s.directoryServer = file.readString(section, SettingsKey::DirectoryServer, defaults.directoryServer);
+    forEachSetting(s, [&](std::string_view key, auto& value, auto... range) {
+        using Value = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, bool>)
+            value = readSwitch(file, key, value);
+        else if constexpr (std::is_same_v<Value, std::string>)
+            value = file.readString(section, key, value);
+        else if constexpr (sizeof...(range) == 2)
+            value = std::clamp(file.readInt(section, key, value), range...);
+        else
+            value = file.readInt(section, key, value);
+    });
     // A typo must not turn reconnecting off (0 would): it gets the default.
     const std::string reconnect = file.readString(section, SettingsKey::Reconnect, std::to_string(defaults.reconnect));
-    if (isWholeNumber(reconnect)) {
-        // Example: "300" gives 300, "-5" clamps to 0 (never reconnect) and "999999" to 86400. A
-        // number too long for 32 bits wraps in readNumber32 before the clamp.
-        s.reconnect = std::clamp(readNumber32(reconnect), 0, MaxReconnect);
-    } else if (warnings) {
-        warnings->push_back("Reconnect in Wavelark.ini is not a number (" + reconnect +
-                            "); a lost station is tried again for " + std::to_string(defaults.reconnect) + " seconds.");
+    if (!isWholeNumber(reconnect)) {
+        // Example: "2m" was read as 2 above and goes back to 120.
+        s.reconnect = defaults.reconnect;
+        if (warnings)
+            warnings->push_back("Reconnect in Wavelark.ini is not a number (" + reconnect +
+                                "); a lost station is tried again for " + std::to_string(defaults.reconnect) +
+                                " seconds.");
     }
-    // Zero is allowed here (cut exactly at the block), unlike the keep limits below, which start
-    // at 1.
-    s.splitWindow =
-        std::clamp(file.readInt(section, SettingsKey::SplitWindow, defaults.splitWindow), 0, MaxSplitWindow);
-    // Example: Keep Minutes=0 becomes 1 and 5000 becomes 1440.
-    s.keepMinutes = std::clamp(file.readInt(section, SettingsKey::KeepMinutes, defaults.keepMinutes), MinKeepMinutes,
-                               MaxKeepMinutes);
-    s.keepMiB = std::clamp(file.readInt(section, SettingsKey::KeepMiB, defaults.keepMiB), MinKeepMiB, MaxKeepMiB);
     return s;
 }
 
@@ -127,30 +142,16 @@
 {
     ProfileFile file(path);
     const auto section = MainOptionsSection;
-    // Every field is written as held in memory, with no clamping. Date Subfolder comes after the
-    // three Record keys here, unlike the read order.
-    file.writeString(section, SettingsKey::ListFile, s.listFile);
-    file.writeInt(section, SettingsKey::ScanTimer, s.scanTimer);
-    file.writeString(section, SettingsKey::MusicDir, s.musicDir);
-    file.writeString(section, SettingsKey::MusicFile, s.musicFile);
-    file.writeInt(section, SettingsKey::FileNumber, s.fileNumber);
-    writeSwitch(file, SettingsKey::Meta, s.meta);
-    file.writeInt(section, SettingsKey::Buffer, s.buffer);
-    file.writeInt(section, SettingsKey::TimeOut, s.timeOut);
-    writeSwitch(file, SettingsKey::FileRewrite, s.fileRewrite);
-    writeSwitch(file, SettingsKey::ShowHints, s.showHints);
-    writeSwitch(file, SettingsKey::ContinuousRecording, s.continuousRecording);
-    file.writeInt(section, SettingsKey::RecordLevel, s.recordLevel);
-    file.writeInt(section, SettingsKey::RecordQuality, s.recordQuality);
-    file.writeInt(section, SettingsKey::RecordBitRate, s.recordBitRate);
-    writeSwitch(file, SettingsKey::DateSubfolder, s.dateSubfolder);
-    file.writeInt(section, SettingsKey::InputDevice, s.inputDevice);
-    writeSwitch(file, SettingsKey::SongNotifications, s.songNotifications);
-    file.writeString(section, SettingsKey::DirectoryServer, s.directoryServer);
-    file.writeInt(section, SettingsKey::Reconnect, s.reconnect);
-    file.writeInt(section, SettingsKey::SplitWindow, s.splitWindow);
-    file.writeInt(section, SettingsKey::KeepMinutes, s.keepMinutes);
-    file.writeInt(section, SettingsKey::KeepMiB, s.keepMiB);
+    // Every field is written as held in memory: the ranges are for reading and are ignored here.
+    forEachSetting(s, [&](std::string_view key, const auto& value, auto...) {
+        using Value = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, bool>)
+            writeSwitch(file, key, value);
+        else if constexpr (std::is_same_v<Value, std::string>)
+            file.writeString(section, key, value);
+        else
+            file.writeInt(section, key, value);
+    });
     return file.save();
 }
 
